Pictures on a page mean nothing to a screen reader user unless they carry a tool tip. The spoken text has only Qt's object placeholder for them, even when the author wrote an alternative text.

Please have a picture read by its title or, failing that, by its alternative text, as a phrase on one line with its white space tidied. Identical pictures side by side should each be read, titled ones included. The phrase must not run into a word or described picture right after it. Caret and selection must still map correctly. A picture with no description stays as it is.

The constructor hands each fragment of a block to `append`, and `append` knows one substitution: a fragment whose format has a tool tip is read as that title. Qt stores an inline picture as a single U+FFFC character with an image format, and nothing here asks whether the format is one. A picture without a tool tip therefore probably goes through the ordinary character copy and ends up in the spoken text as a bare U+FFFC. The author's alternative text sits in the format as `QTextFormat::ImageAltText` and is never used.

I want one function that answers what is read for a picture, and `descriptionOf` does that. It returns an empty string for any format that is not an image format. Otherwise it tries the tool tip, then `ImageTitle`, then `ImageAltText`, and takes the first that is not blank. The title comes first because `append` already prefers it, so a picture with both keeps being read by its title. `ImageTitle` is there because Qt keeps a Markdown picture's title in that property, and I do not want to depend on a tool tip being set as well.

Each candidate goes through `simplified()`. An attribute wrapped in the page's source can contain line breaks and indentation, and a line break in the spoken text would look like the end of a line. The call also turns a description of nothing but blanks into an empty one, so the next property gets its turn. For a picture with no usable description at all, the new branch is skipped and the picture is treated as it is today. I prefer that to dropping the character, since the placeholder at least shows that something stands there.

Qt can put neighbouring characters with the same format into one fragment, so three identical star pictures may arrive as one fragment of three characters. The title branch treats a fragment as one thing, which suits an abbreviation but loses the count of pictures. The new branch in `append` therefore runs before the title branch and reads the description once for each character, with a space between the repetitions. Take two such pictures titled "star" alone in a paragraph. Today the title is probably read once, giving "star", whereas the new code gives "star star", with the pictures at offsets 0 and 4.

The other problem is the text that follows. Pages often put a picture directly against a word, and a phrase read in its place would be glued to that word. I considered reusing `setOffFromWord` there, but it probably adds its space only when the text ends in a letter or digit. An alternative text often ends in a full stop, so "Map." followed by "Then" would still come out as "Map.Then". The constructor therefore remembers whether the previous fragment was a described picture and, if so, adds the space itself. It does this only when the next fragment begins with a letter or number or is another described picture, so a closing bracket or a comma stays attached. The flag starts afresh in every block, because a block's end already separates the text.

I leave titles on ordinary text out of this rule. An abbreviation is often followed directly by an ending, such as a plural "s", and a space there would make the reading worse.

The offsets need care. `ui/window/infopageaccessible.cpp` turns spoken offsets into cursor positions for both ends of a selection. If the added space belonged to the picture, a selection ending right after the description would map back to the position in front of the picture and select nothing. So the space has to belong to the character after it. `append` records the first character's offset only after the constructor has added the space, so the constructor then sets the entry at `fragment.position()` to the offset from before the space. Where no space was added, this writes the same value again.

Take "See", a picture with the alternative text "Map.", and "Then", with nothing between them. The present lines give "See", U+FFFC and "Then", eight characters in all. The new lines give "See Map. Then". The picture at position 3 has offset 3, and the "T" at position 4 has offset 8. Offset 5, inside the description, leads back to position 3, and offset 8 leads to position 4, so selecting the description selects the picture.

A test should pin that text and those four mappings. It should also cover the repeated picture, a title winning over an alternative text, a description with a line break in it, a picture followed by a comma, and an undescribed picture keeping its placeholder. Neither `text()` nor the two mapping functions change their signatures, so the callers stay as they are.

@@ -3,7 +3,35 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <QTextFormat>
+
 #include <algorithm>
+
+namespace {
+
+// What is read for a picture: its title or else its alternative text, as one
+// phrase on the line, whatever line breaks the page's source has in it. Empty
+// for a picture without either and for all other text.
+QString descriptionOf(const QTextCharFormat &format)
+{
+    if (!format.isImageFormat())
+        return {};
+    for (const int property : {QTextFormat::TextToolTip, QTextFormat::ImageTitle, QTextFormat::ImageAltText}) {
+        const QString description = format.stringProperty(property).simplified();
+        if (!description.isEmpty())
+            return description;
+    }
+    return {};
+}
+
+// Whether a fragment would run into a picture's description right before it.
+// Punctuation may follow the description directly.
+bool startsWithWord(const QTextFragment &fragment)
+{
+    return fragment.text().at(0).isLetterOrNumber() || !descriptionOf(fragment.charFormat()).isEmpty();
+}
+
+} // namespace
 
 SpokenText::SpokenText(const QTextDocument &document)
 {
@@ -13,8 +41,19 @@
     m_offsets.reserve(end + 1);
     m_text.reserve(end);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
-            append(it.fragment());
+        bool afterDescription = false;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int offset = int(m_text.size());
+            // A description may end in a full stop, so it is set off from the
+            // next word whatever its last character is.
+            if (afterDescription && startsWithWord(fragment))
+                m_text.append(QLatin1Char(' '));
+            append(fragment);
+            // An added space belongs to the character after it.
+            m_offsets[fragment.position()] = offset;
+            afterDescription = !descriptionOf(fragment.charFormat()).isEmpty();
+        }
         // A block ends in a paragraph separator or, at the edge of a table or
         // frame, in a frame mark: either way the line ends there. An empty
         // block only spaces the page out and is no line to read.
@@ -31,6 +70,20 @@
 {
     const QTextCharFormat format = fragment.charFormat();
     const QString characters = fragment.text();
+    const QString description = descriptionOf(format);
+    if (!description.isEmpty()) {
+        // Identical pictures side by side share a fragment; each one is read.
+        for (qsizetype i = 0; i < characters.size(); ++i) {
+            m_offsets.append(int(m_text.size()));
+            if (i == 0)
+                setOffFromWord();
+            else
+                m_text.append(QLatin1Char(' '));
+            m_text.append(description);
+        }
+        return;
+    }
+
     const QString title = format.toolTip();
     if (!title.isEmpty()) {
         m_offsets.append(int(m_text.size()));
